extract_services stores and returns its result from two separate exits, one for an empty metric list and one for the rest, and holds the metric entries in a second per-service mapping before they reach the services. Give the method a single way out and one place where metrics join a service, so later changes to storing cannot diverge. The stored mapping, its order and the log texts must stay the same.

After metric_list returns, extract_services splits in two. When metrics is empty, it logs the "service relationships..." text, stores services if there are any, and returns. Otherwise it logs the "metrics..." text, walks the metrics, logs a summary, and then runs the same guarded create_or_update_model_metadata call and the same return. Anyone who changes how services are stored has to find both copies. The metric path also carries metrics_of, an OrderedJson that groups entries by service and is then copied list by list into services under "metrics".

Neither the branch nor the extra mapping is needed for the result. A loop over an empty metrics list does nothing, so the empty case can run through the same code and reach the shared store and return with services untouched. The only real differences are in the logs: the starting message has two endings, and the summary appears only when there are metrics. I choose the ending with a conditional on metrics.empty() and put the summary behind the opposite check, so both cases log what they log today. Pulling the store and return into a helper would remove the repeated line but leave two exits, which is the part that makes the method harder to follow.

For the second mapping, I append straight to services[service]["metrics"]. On an OrderedJson, indexing a missing member gives null, and push_back turns null into an array, which is what metrics_of[service] already relies on. Take services holding "web-api" with a "prod" entry, and a metric "nginx.requests" tagged "service:web-api" and "service:billing". Today metrics_of gets a one-entry list for each name, and the copy gives "web-api" its "metrics" after "prod" and creates "billing" with only "metrics". With direct appending, the same entry lands in the same two places, and "billing" is still created after "web-api".

Order holds in general, because names missing from services are created when a metric first mentions them, which is also the order in which metrics_of gains its keys. A service tag repeated on one metric still adds the entry twice. If required_id throws inside the loop, control leaves before the store in both versions, so a partly filled services is not stored. The lookup now searches all services instead of only the tagged ones. That is probably a small cost beside the metric_tags call made for each metric, and the final copy of every list goes away.

A test should pin down the two cases that now share code. With an empty metric list and one mapped service, the result should equal the gathered map with no "metrics" member, and it should be stored once under DATADOG_SERVICE. With the "nginx.requests" example, both services should hold the entry, "web-api" should keep "prod", and the key order should be "web-api" then "billing". When both services and metrics are empty, nothing should be stored. The comments on the missing-name case and on the environment keys have to move to the append, since that is where both now happen.

@@ -147,19 +147,10 @@
       }
     }
     const Json metrics = metric_list(step);
-    // With no metrics, whether none were listed or the listing failed, the services are stored as
-    // gathered, with no "metrics" member.
-    if (metrics.empty()) {
-      log_info("Extracted " + std::to_string(services.size()) +
-               " datadog services. Starting processing service relationships...");
-      if (!services.empty()) create_or_update_model_metadata(core::protos::DATADOG_SERVICE, services);
-      return services;
-    }
-    log_info("Extracted " + std::to_string(services.size()) + " datadog services. Starting processing metrics...");
-    // metrics_of collects the metric entries tagged with each service name found in a service:
-    // tag. A name absent from the service map is still added to services below, holding only
-    // "metrics".
-    OrderedJson metrics_of = OrderedJson::object();
+    // With no metrics, whether none were listed or the listing failed, the loop below attaches
+    // nothing and the services are stored as gathered, with no "metrics" member.
+    log_info("Extracted " + std::to_string(services.size()) + " datadog services. Starting processing " +
+             (metrics.empty() ? "service relationships..." : "metrics..."));
     for (const auto& metric : metrics) {
       const std::string id = required_id(metric, "id", "A datadog metric");
       const Json tags = metric_tags(step, id);
@@ -178,13 +169,15 @@
                           {"family", id.substr(0, id.find('.'))},
                           {"tags", kept}};
       // A metric tagged with two services is copied into both lists; a metric with no service: tag
-      // is dropped from the service view.
-      for (const auto& service : tagged_services) metrics_of[service].push_back(entry);
-    }
-    // This sets only the "metrics" key and leaves each service's environment keys in place.
-    for (const auto& [service, list] : metrics_of.items()) services[service]["metrics"] = list;
-    log_info("Extracted " + std::to_string(services.size()) + " datadog services with " +
-             std::to_string(metrics.size()) + " metrics");
+      // is dropped from the service view. Only the "metrics" key is written, so each service's
+      // environment keys stay in place, and a name absent from the service map is added here,
+      // holding only "metrics".
+      for (const auto& service : tagged_services) services[service]["metrics"].push_back(entry);
+    }
+    if (!metrics.empty()) {
+      log_info("Extracted " + std::to_string(services.size()) + " datadog services with " +
+               std::to_string(metrics.size()) + " metrics");
+    }
     if (!services.empty()) create_or_update_model_metadata(core::protos::DATADOG_SERVICE, services);
     return services;
   });
